The search model test fills in the Find and Replace dialogs once per case and never touches them again. So nothing in it checks what happens when the user changes a pattern, Match case or the replacement in an open dialog while a search is under way. Cover this in both dialogs. The random cases should include such changes, failure reports and shrinking should take them into account, and a few fixed cases should spell out the expected text, selection and message. Without this, a search that wrongly picks up a half-made change would go unnoticed.

A generated case has one text, one setting for the Find dialog, one for the Replace dialog, one replacement and a string of presses. The letters in that string cover the search buttons, the Replace dialog being closed and shown again, and a "b" typed over the selection. No letter stands for editing a dialog. The model mirrors this limit, because it holds the find texts, the replacement and the case flags as const members, so they cannot differ between two presses.

That leaves out something users do all the time. Both dialogs are modeless, so a user can find a match, type another pattern over the first one and press the button again. The program has to decide whether that press goes on with the search under way or starts again with the new pattern. The form keeps the pattern and case rule of a pass apart from the dialogs, so the two can really disagree.

Part of the rule is probably exercised already, because the two dialogs can hold different searches and share one pass. That is not the same as one dialog changing under its own pass, though. A program that compared a dialog's text with the text of its previous press, and restarted on a difference, could satisfy the present cases and still behave differently here.

I add two letters: D changes the Find dialog and d changes the Replace dialog. What they change it to is part of the case, in otherFind, otherReplace and otherReplacement. Keeping these values in Case means that a case still describes its whole run, which rerunning and shrinking both need. A second D enters the same values again and changes nothing further. With at most a handful of presses per case, I prefer that to a list of successive settings that would have to be matched up with the letters.

The change must not go through Setup. Setup calls OpenSearch, which executes the dialog before filling it in, and showing a dialog is an event of its own that may affect the search. A new helper, Change, therefore calls only SetFindText and SetOptions on the open dialog. It sets frDown together with the options, as OpenSearch does. The expression that turns the settings into options moves into OptionsOf, so that opening and changing a dialog cannot drift apart.

On the model's side the five dialog members lose their const, and ChangeFind and ChangeReplace assign them. They leave the snapshot, the cursor and the pass's own pattern alone, and that is the rule I want to state. I still have to check that Press reads these members only when it prepares a pass, when Replace or Replace All is pressed, and for the not found message. If so, the switch in Press needs no new branch, and calling it with D or d does nothing.

In Run the new branches go before the final else. That position matters, because the present chain treats every letter it does not know as X: with presses "FDF", the D would close the Replace dialog and execute it again. With the new branches, D enters otherFind in the Find dialog and tells the model, while d does the same for the Replace dialog and its replacement. The usual comparison still follows the change, so a change that moved the selection or showed a message would be caught at once.

Take the text "abab" with the pattern "a" changed to "b" and the presses "FDF". The first Find Next selects 0+1. After the change the pass goes on looking for "a", so the second press must select 2+1. A program that took up the new pattern at once would select the "b" at position 1. The final selection therefore tells the two behaviours apart.

Replace behaves differently, and a second example shows it. The text is "aab", the pattern "a" becomes "b", the replacement becomes "AA", and the presses are "fdR". Find Next selects the first "a". Replace then puts "AA" over that match, which gives "AAab", and looks for "b" from there, so the selection ends at 3+1. Had the old pattern stayed in force, the "a" at position 2 would be selected instead, and the old replacement "b" would have given "bab".

The not found message needs care. If a pass for "a" runs out after the Replace dialog has been changed to "b", the message names "b", although "a" was what was sought. That is the consequence of the message being taken from the dialog rather than from the pass. It looks odd, but it is what the shared pass implies when the two dialogs differ, so I record it as a fixed case instead of leaving it for the random run to imply.

The fixed cases matter because a random comparison only says that window and model agree. If someone later changed both in the same wrong way, it would stay green. The new data-driven test states the outcome by hand: the old pattern kept in mid-pass, the new one used once the document has been searched to its end, Match case turned on during a pass, the not found message, closing the Replace dialog, Replace and Replace All. It also goes through Run, so each of these rows checks the model as well as the window.

Shrinking has to know about the new fields, otherwise a reduced failure would still carry a long, arbitrary change. The loop over the dialogs now runs over a vector, and otherFind and otherReplace join it only while the matching letter is still among the presses. Simplifying values that no press reads would cost a new window per attempt and would make the report no smaller. Describe follows the same condition through Case::Has, so a report mentions a change only when it is made.

For the random cases I draw the changed settings with the generator already used for the first ones. One time in four the Find dialog's change keeps the pattern and only flips Match case, because two independent patterns would seldom agree and that kind of change would hardly come up. D and d each get one entry in the table of fifteen presses, so the search buttons stay by far the most frequent.

The extra draws mean that the same seed now yields different cases from before. I accept that, since the seed is there to make a failure repeatable and no particular sequence is promised. The comparison after each press stays as strict as it is, and all the letters in use today keep their meaning and their number of entries in the table.

@@ -53,9 +53,17 @@
     DialogSettings find;
     DialogSettings replace;
     std::string replacement; // symbols
+    // What the user changes an open dialog to between two presses.
+    DialogSettings otherFind;
+    DialogSettings otherReplace;
+    std::string otherReplacement; // symbols
     // F Find Next (Find dialog), f Find Next (Replace dialog), R Replace, A Replace All,
-    // X the Replace dialog closed and shown again, T "b" typed over the selection.
+    // X the Replace dialog closed and shown again, T "b" typed over the selection,
+    // D the Find dialog changed to otherFind, d the Replace dialog changed to otherReplace
+    // and otherReplacement.
     std::string presses;
+
+    bool Has(char press) const { return presses.find(press) != std::string::npos; }
 };
 
 std::string Describe(const Case& c)
@@ -63,8 +71,12 @@
     const auto settings = [](const DialogSettings& d) {
         return Shown(d.find) + (d.matchCase ? " match case" : "") + (d.wholeWord ? " whole word" : "");
     };
-    return "text " + Shown(c.text) + ", Find dialog " + settings(c.find) + ", Replace dialog " + settings(c.replace) +
-           " -> " + Shown(c.replacement) + ", presses " + c.presses;
+    // A change is told only when it is among the presses.
+    return "text " + Shown(c.text) + ", Find dialog " + settings(c.find) +
+           (c.Has('D') ? " changed to " + settings(c.otherFind) : "") + ", Replace dialog " + settings(c.replace) +
+           " -> " + Shown(c.replacement) +
+           (c.Has('d') ? " changed to " + settings(c.otherReplace) + " -> " + Shown(c.otherReplacement) : "") +
+           ", presses " + c.presses;
 }
 
 // The search as the user is told it works, on the text as bytes with CR LF line breaks.
@@ -129,9 +141,26 @@
         }
     }
 
+    // The user changes an open dialog. A pass under way keeps the pattern and the case rule it
+    // was begun with; Replace, Replace All and the next pass read the dialog as it is then, and
+    // so does the message that nothing was found.
+    void ChangeFind(const DialogSettings& s)
+    {
+        findText = Bytes(s.find);
+        findCase = s.matchCase;
+    }
+
+    void ChangeReplace(const DialogSettings& s, const std::string& with)
+    {
+        replaceFindText = Bytes(s.find);
+        replaceCase = s.matchCase;
+        replaceText = Bytes(with);
+    }
+
 private:
-    const std::string findText, replaceFindText, replaceText;
-    const bool findCase, replaceCase;
+    // What the dialogs hold.
+    std::string findText, replaceFindText, replaceText;
+    bool findCase, replaceCase;
 
     std::string snapshot;
     std::optional<size_t> cursor;
@@ -206,9 +235,21 @@
 
     std::unique_ptr<ScriptedModal> modal;
 
+    static TFindOptions OptionsOf(const DialogSettings& s)
+    {
+        return (s.matchCase ? frMatchCase : 0) | (s.wholeWord ? frWholeWord : 0);
+    }
+
     static void Setup(TFindDialog* d, const DialogSettings& s)
     {
-        OpenSearch(*d, Bytes(s.find), (s.matchCase ? frMatchCase : 0) | (s.wholeWord ? frWholeWord : 0));
+        OpenSearch(*d, Bytes(s.find), OptionsOf(s));
+    }
+
+    // The open dialog changed in place: unlike Setup, this does not show it again.
+    static void Change(TFindDialog* d, const DialogSettings& s)
+    {
+        d->SetFindText(Bytes(s.find));
+        d->SetOptions(frDown | OptionsOf(s));
     }
 
     static TfrmEdit* NewWindow()
@@ -254,7 +295,14 @@
                 w->ReplaceDialog->Press("ReplaceAll");
             else if (p == 'T')
                 w->Editor->SetSelTextBuf("b");
-            else {
+            else if (p == 'D') {
+                Change(w->FindDialog, c.otherFind);
+                model.ChangeFind(c.otherFind);
+            } else if (p == 'd') {
+                Change(w->ReplaceDialog, c.otherReplace);
+                w->ReplaceDialog->SetReplaceText(Bytes(c.otherReplacement));
+                model.ChangeReplace(c.otherReplace, c.otherReplacement);
+            } else {
                 w->ReplaceDialog->CloseDialog();
                 w->ReplaceDialog->Execute();
             }
@@ -311,7 +359,16 @@
             dropEach(&Case::presses, 1);
             dropEach(&Case::text, 0);
             dropEach(&Case::replacement, 0);
-            for (DialogSettings Case::*dialog : {&Case::find, &Case::replace}) {
+            // What a dialog is changed to matters only while the change is among the presses.
+            std::vector<DialogSettings Case::*> dialogs{&Case::find, &Case::replace};
+            if (c.Has('D'))
+                dialogs.push_back(&Case::otherFind);
+            if (c.Has('d')) {
+                dialogs.push_back(&Case::otherReplace);
+                dropEach(&Case::otherReplacement, 0);
+                simplifyEach(c.otherReplacement, [](Case& d) -> std::string& { return d.otherReplacement; });
+            }
+            for (DialogSettings Case::*dialog : dialogs) {
                 for (size_t i = 0; (c.*dialog).find.size() > 1 && i < (c.*dialog).find.size(); ++i) {
                     Case d = c;
                     (d.*dialog).find.erase(i, 1);
@@ -381,7 +438,13 @@
             // Mostly one search in both dialogs, sometimes two that cross.
             c.replace = pick(0, 2) ? c.find : settings();
             c.replacement = symbols(0, 4);
-            const char presses[] = {'F', 'f', 'R', 'A', 'F', 'f', 'R', 'A', 'F', 'f', 'R', 'X', 'T'};
+            c.otherFind = settings();
+            // Sometimes only Match case is changed and the pattern stays.
+            if (pick(0, 3) == 0)
+                c.otherFind = {c.find.find, !c.find.matchCase, c.find.wholeWord};
+            c.otherReplace = pick(0, 2) ? c.otherFind : settings();
+            c.otherReplacement = symbols(0, 4);
+            const char presses[] = {'F', 'f', 'R', 'A', 'F', 'f', 'R', 'A', 'F', 'f', 'R', 'X', 'T', 'D', 'd'};
             for (int i = pick(1, 8); i > 0; --i)
                 c.presses += presses[pick(0, int(std::size(presses)) - 1)];
             if (n % kCasesPerWindow == 0)
@@ -402,6 +465,66 @@
                 CloseWindow(w);
             previous = c;
         }
+    }
+
+    void dialogChangedDuringAPass_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the pass keeps its pattern") << "abab" << "FDF" << "b" << false << "abab" << 2 << 1 << "";
+        QTest::newRow("the pass keeps its case rule") << "aAa" << "FDF" << "a" << true << "aAa" << 1 << 1 << "";
+        QTest::newRow("the next pass takes the new pattern")
+            << "ab" << "FDFF" << "b" << false << "ab" << 1 << 1 << QString::fromStdString(texts::kFinishedSearching);
+        QTest::newRow("the message names what the dialog holds")
+            << "a" << "fdf" << "b" << false << "a" << 0 << 1 << QString::fromStdString(texts::NotFound("b"));
+        QTest::newRow("closing the Replace dialog ends the pass")
+            << "abab" << "fdXf" << "b" << false << "abab" << 1 << 1 << "";
+        QTest::newRow("Replace replaces the match, then seeks the new pattern")
+            << "aab" << "fdR" << "b" << false << "AAab" << 3 << 1 << "";
+        QTest::newRow("Replace All seeks the new pattern from the start")
+            << "abab" << "fdA" << "b" << false << "aAAaAA" << 6 << 0
+            << QString::fromStdString(texts::kFinishedReplacing);
+    }
+
+    // Both dialogs seek "a" at first. The outcomes are written out by hand, so that they hold
+    // the model to the rule as well as the window.
+    void dialogChangedDuringAPass()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, presses);
+        QFETCH(QString, change);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, after);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, message);
+
+        Case c;
+        c.text = document.toStdString();
+        c.find = c.replace = {"a", false, false};
+        c.replacement = "b";
+        c.otherFind = c.otherReplace = {change.toStdString(), matchCase, false};
+        c.otherReplacement = "AA";
+        c.presses = presses.toStdString();
+
+        TfrmEdit* w = NewWindow();
+        const std::optional<std::string> parted = Run(c, w);
+        QVERIFY2(!parted, parted.value_or("").c_str());
+        const std::string left = w->Editor->GetTextBuf();
+        QCOMPARE(left, after.toStdString());
+        QCOMPARE(w->Editor->SelStart(), selStart);
+        QCOMPARE(w->Editor->SelLength(), selLength);
+        const std::vector<std::string> shown = modal->Texts();
+        QCOMPARE(shown.empty() ? std::string() : shown.front(), message.toStdString());
+        QVERIFY(shown.size() <= 1u);
+        CloseWindow(w);
     }
 
     void goneWhileReplaceAllYields_data()
